The parcel list tests check the act numbers only for a parcel with two acts and one with none. Cover a parcel with a single act, and an archived parcel with acts once the archive is shown, so that a wrong text there gets noticed.

ActsColumnJoinsTheActNumbers compares the ACTS field for two parcels: one with acts "12/1" and "Б-7", and one without acts. Those are the two ends of the joining, and the simplest middle case is missing. The archive test that follows creates its archived parcel with newParcel(true, {}), so that parcel has no act numbers to show. Parcels is documented as listing the number, the date and the act numbers, with archived parcels hidden unless asked for. Nothing in these two tests ties the archived rows to their act numbers.

The single act belongs in the existing loop, because the checks there already fit it and only another pair is needed. For the archived parcel I prefer a separate test. TheArchiveIsHiddenThenShownTintedWithoutOtherFilters is about filters and tinting, and a failure about act numbers there would be harder to read. The new test opens the list, calls showArchive(true) and then reopen(), because the setting takes effect at the next open only. It needs no extra filter.

A parcel whose only act is "Ж-40" must give exactly "Ж-40". A join that leaves a trailing separator would give "Ж-40, ", which the present values catch only if the same fault also shows with two acts. In the new test an open parcel holds "31/4" and an archived one holds "32/5" and "В-8". The expected texts are "31/4" and "32/5, В-8". Having both rows in one opened list also pins down that each parcel shows its own acts, so a text carried over from the other row fails the comparison.

The order of the two archived numbers follows the pattern of the existing case: the number starting with a digit is inserted first and the Cyrillic one second. The expectation therefore probably holds whether the numbers come by insertion or by text. Each row is located before its field is read, and SCOPED_TRACE names the parcel id on failure. Only the tests change, and the existing expectations for two acts and for none stay as they are.

@@ -61,16 +61,34 @@
 
 TEST_F(ParcelListTest, ActsColumnJoinsTheActNumbers) {
     const int two = newParcel(false, {"12/1", "Б-7"});
+    const int one = newParcel(false, {"Ж-40"});
     const int none = newParcel(false, {});
     Parcels list(transaction.get());
     ASSERT_TRUE(list.open());
-    // The parcel without acts must give an empty text; a null QString equals an empty one in Qt,
-    // so either passes.
-    for (const auto& [id, acts] : {std::pair{two, QStringLiteral("12/1, Б-7")}, std::pair{none, QString()}}) {
+    // A single number stands without a separator. The parcel without acts must give an empty text; a
+    // null QString equals an empty one in Qt, so either passes.
+    for (const auto& [id, acts] : {std::pair{two, QStringLiteral("12/1, Б-7")},
+                                   std::pair{one, QStringLiteral("Ж-40")}, std::pair{none, QString()}}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(listed(list, id));
         EXPECT_EQ(list.getDataSet()->fieldByName(QStringLiteral("ACTS")).asString(), acts);
         EXPECT_EQ(list.getCurrentId(), id);
+    }
+}
+
+TEST_F(ParcelListTest, AnArchivedParcelOnceShownNamesItsOwnActs) {
+    const int open = newParcel(false, {"31/4"});
+    const int archived = newParcel(true, {"32/5", "В-8"});
+    Parcels list(transaction.get());
+    ASSERT_TRUE(list.open());
+    list.showArchive(true);
+    list.reopen();
+    // Both parcels stand in one list, so a text carried over from the other row would show.
+    for (const auto& [id, acts] : {std::pair{open, QStringLiteral("31/4")},
+                                   std::pair{archived, QStringLiteral("32/5, В-8")}}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(listed(list, id));
+        EXPECT_EQ(list.getDataSet()->fieldByName(QStringLiteral("ACTS")).asString(), acts);
     }
 }
 
